The polygon benchmarks show how fast the rasteriser fills polygons that face the viewer and fit the window. They say nothing about polygons that cross a window edge or the near plane, or about those thrown away for facing backwards or lying outside, so a slowdown there goes unnoticed.

Please time quads for these cases, flat and textured, next to an ordinary quad. Also time a view-filling polygon that overhangs all four edges. These results and the existing whole-view one should report the pixels drawn. A quad case must fail if it wrongly draws something or nothing. Existing benchmark names must stay.

The rasteriser does more than step edges and call a span filler. It also clips against the near plane and the window's rectangle, and it culls back faces before any row is drawn. The benchmarks here concentrate on the filling side. `Registration` pairs `QuadPixels` with `BareSpans` for each fill kind and mode, and `WholeView` draws one large textured polygon. None of them isolates what clipping or rejection costs.

`WholeView` comes closest, but it does not fill the gap. Its corners are (0, 0), (639, 0), (639, 480) and (0, 480). Only the bottom edge lies past the last row, and by a single row, while the other three sides sit exactly on the window's border. If the clip against the left or top edge became slow, its time would hardly show it.

The cause is partly in the helper that makes the points. `At` fixes the depth at `100 << 16`, so every point it builds is 100 units away. The renderer's near limit defaults to `0x10000`, which is one unit. No polygon made from these points can therefore reach the near plane, whatever screen position it is given.

I give `At` an optional depth that defaults to the present value. Calls with two arguments keep returning the same point, because the formula for x and y stays as it is and only the source of `z` changes. A separate helper for near points would duplicate that formula, and the two copies could drift apart.

For the near-plane case I put the two lower corners at `0x8000`, half a unit, and leave the upper two at 100 units. A depth behind the eye would also cross the plane, but a point behind the eye has no sensible screen position, and `At` promises one. At half a unit the stored screen coordinates still agree with the eye-space coordinates, so the input is one that a real caller could produce.

Take the corner at screen (256, 304) as an example. Today `At(256, 304)` gives x = 3276800 at depth 6553600, and no argument can bring it closer. With the near depth, x becomes 256 × 32768 / 512 = 16384 and y becomes -19456, and both still project onto (256, 304). The side from (256, 176) at 100 units to this corner crosses one unit at about screen row 240. Roughly the upper half of the quad should therefore remain, which is a useful amount of work to compare with the whole quad.

The window cases need only positions. A 128-pixel quad starting at x = -64 loses about half its columns to the left edge, and one starting at y = -64 loses half its rows to the top. One starting at (576, 416) crosses both the right and the bottom edges. Between them, these three quads exercise all four sides. The outside case starts at x = 704, well past the last column, which is 639. The back-face case uses the same corners as the inside quad but adds them in reverse order.

I keep the cases in a table, because each is described completely by a position, a lower depth, a winding and whether anything should appear. Every case runs flat and textured. The clipper probably has to interpolate u and v for a textured vertex that it makes, so the two forms need not cost the same. Seven separate benchmark functions would repeat the same loop and hide the few values that differ.

A time alone would be misleading here, since a clipped quad draws fewer pixels than a whole one and may come out faster although it does more set-up. I therefore report the number of pixels drawn beside the time. A fresh `View` has every pixel at 40. The flat colour is 70, and the image holds only 254 and values from 64 to 79. After one draw, the pixels that no longer hold 40 are the ones that were written. I name that background value so that the fill and the count cannot disagree.

I take the count from a single draw before the timed loop, so scanning 307200 bytes never enters the measurement. Each iteration then draws the identical polygon, which keeps the count valid for the whole run. Shifting the quad slightly between iterations would vary its alignment, but in the edge cases it would also change the visible area, and one number could no longer describe it.

The same count protects the benchmark from timing the wrong thing. If the reversed quad were drawn after all, or the corner quad were rejected, the reported rate would look plausible and mean something else. The benchmark therefore compares whether anything was drawn with what the table says and calls `SkipWithError` on a mismatch. It does not demand exact pixel counts. Those depend on how the walker treats the last column and row, which is a matter for a correctness test.

For large polygons I want the same visible area with and without clipping. The new variant extends each side by 64 pixels, so its corners run from (-64, -64) to (703, 544). To keep the texture density the same, u grows from 160 to 192 and v from 120 to 152, which remains about one texel for every four pixels. Both coordinates still start at 0, so no negative texture coordinate is passed in. The pixel counts of the two variants should be equal or nearly so, and the remaining difference in time is then mostly the cost of clipping.

I leave the name `WholeView` alone and add `WholeViewClipped` beside it, with both calling a shared body. Turning the overhang into a benchmark argument would be shorter, but it would rename the existing result to `WholeView/0` and break any comparison with saved output. `WholeView` does gain the pixel count, which helps when the two results are read together. Its polygon and its time unit do not change.

The new quads are registered in the `Registration` constructor after the existing loops, so the pairing of quad and bare rows in the output is not disturbed. When this runs, the things to check are that none of the fourteen quad results is an error, that both rejected cases report zero pixels, and that each edge case reports fewer pixels than the inside case. The near-plane count should be around half of the inside one. A count close to the full quad would suggest that the near clip did not happen.

@@ -1,9 +1,11 @@
 // The polygon rasteriser against the bare span fillers it drives: the
 // pixels a second of 128 x 128 quads by fill kind and fill mode (each row
 // printed beside the bare filler's rate for the same spans), small
-// triangles a second, and one textured polygon over a whole 640 x 480 view.
+// triangles a second, quads a second that are clipped or rejected, and one
+// textured polygon over a whole 640 x 480 view, within it and overhanging it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,9 +19,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr uint8_t kBackground = 40;       // no polygon here draws in it
+constexpr int32_t kDepth = 100 << 16;
+constexpr int32_t kNearDepth = 0x8000;    // half a unit: nearer than the near limit
 
 struct View {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, 40);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, kBackground);
     std::vector<uint8_t> blend = std::vector<uint8_t>(65536);
     uint8_t image[1 + 32 * 32] = {};
     Window window;
@@ -45,11 +50,15 @@
         renderer.SetBackFaceCulling(true);
     }
     ~View() { SetBlendTable(nullptr); }
+
+    // The pixels written since the view was made.
+    int64_t DrawnPixels() const {
+        return static_cast<int64_t>(pixels.size()) - std::count(pixels.begin(), pixels.end(), kBackground);
+    }
 };
 
-// A point at depth 100 that projects onto (sx, sy).
-ShapePoint At(int32_t sx, int32_t sy) {
-    int32_t z = 100 << 16;
+// A point that projects onto (sx, sy), at depth 100 unless another is given.
+ShapePoint At(int32_t sx, int32_t sy, int32_t z = kDepth) {
     return {static_cast<int32_t>(int64_t{sx} * z / 512), static_cast<int32_t>(-int64_t{sy} * z / 512), z, sx, sy, 0, 0};
 }
 
@@ -99,7 +108,68 @@
 }
 
 
-// Registered in turn, so each quad row stands beside its bare row.
+// A 128 x 128 quad that the rasteriser has to clip or reject.
+struct ClipCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t lowerDepth;  // of the two lower corners
+    bool reversed;       // wound the culled way round
+    bool drawn;          // whether any pixel is to appear
+};
+
+constexpr int32_t kClipSide = 128;
+constexpr ClipCase kClipCases[] = {
+    {"inside", 256, 176, kDepth, false, true},
+    {"left edge", -64, 176, kDepth, false, true},
+    {"top edge", 256, -64, kDepth, false, true},
+    {"right and bottom edges", kWidth - 64, kHeight - 64, kDepth, false, true},
+    {"near plane", 256, 176, kNearDepth, false, true},
+    {"outside", kWidth + 64, 176, kDepth, false, false},
+    {"back face", 256, 176, kDepth, true, false},
+};
+
+void ClippedQuad(View& v, const ClipCase& c, bool textured) {
+    PolygonRenderer& r = v.renderer;
+    int32_t right = c.x + kClipSide, bottom = c.y + kClipSide;
+    const ShapePoint corners[4] = {At(c.x, c.y), At(right, c.y), At(right, bottom, c.lowerDepth),
+                                   At(c.x, bottom, c.lowerDepth)};
+    constexpr int16_t kU[4] = {0, 31, 31, 0};
+    constexpr int16_t kV[4] = {0, 0, 31, 31};
+    if (textured)
+        r.BeginTexturedImage(v.image);
+    else
+        r.BeginFlat(70);
+    for (int i = 0; i < 4; ++i) {
+        int k = c.reversed ? 3 - i : i;
+        if (textured)
+            r.AddTexturedVertex(corners[k], kU[k], kV[k]);
+        else
+            r.AddVertex(corners[k]);
+    }
+    r.DrawPolygon();
+}
+
+// Quads a second; the cases differ in the pixels they draw, so those are
+// counted from one quad before the timing starts.
+void ClippedQuads(benchmark::State& state) {
+    View v;
+    const ClipCase& c = kClipCases[state.range(0)];
+    bool textured = state.range(1) != 0;
+    state.SetLabel(c.name);
+    ClippedQuad(v, c, textured);
+    int64_t drawn = v.DrawnPixels();
+    if ((drawn != 0) != c.drawn) {
+        state.SkipWithError(c.drawn ? "the quad drew nothing" : "the quad was not rejected");
+        return;
+    }
+    for (auto _ : state) ClippedQuad(v, c, textured);
+    state.counters["pixels"] = static_cast<double>(drawn);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registered in turn, so each quad row stands beside its bare row; the
+// clipped quads follow, each case flat and then textured.
 struct Registration {
     Registration() {
         for (int mode : {1, 2, 4})
@@ -107,6 +177,8 @@
                 benchmark::RegisterBenchmark("QuadPixels", QuadPixels)->Args({kind, mode});
                 benchmark::RegisterBenchmark("BareSpans", BareSpans)->Args({kind, mode});
             }
+        for (int c = 0; c < static_cast<int>(std::size(kClipCases)); ++c)
+            for (int textured : {0, 1}) benchmark::RegisterBenchmark("ClippedQuads", ClippedQuads)->Args({c, textured});
     }
 } g_registration;
 
@@ -136,20 +208,32 @@
 }
 BENCHMARK(SmallTriangles)->Arg(0)->Arg(1);
 
-// One textured polygon over the whole view.
-void WholeView(benchmark::State& state) {
-    View v;
-    PolygonRenderer& r = v.renderer;
-    for (auto _ : state) {
+// One textured polygon over the whole view, each side moved out by
+// `overhang` pixels; a texel covers about four pixels either way.
+void ViewPolygon(benchmark::State& state, int32_t overhang) {
+    View v;
+    PolygonRenderer& r = v.renderer;
+    int32_t right = kWidth - 1 + overhang, bottom = kHeight + overhang;
+    int16_t uEnd = static_cast<int16_t>(160 + overhang / 2), vEnd = static_cast<int16_t>(120 + overhang / 2);
+    auto draw = [&] {
         r.BeginTexturedImage(v.image);
-        r.AddTexturedVertex(At(0, 0), 0, 0);
-        r.AddTexturedVertex(At(kWidth - 1, 0), 160, 0);
-        r.AddTexturedVertex(At(kWidth - 1, kHeight), 160, 120);
-        r.AddTexturedVertex(At(0, kHeight), 0, 120);
+        r.AddTexturedVertex(At(-overhang, -overhang), 0, 0);
+        r.AddTexturedVertex(At(right, -overhang), uEnd, 0);
+        r.AddTexturedVertex(At(right, bottom), uEnd, vEnd);
+        r.AddTexturedVertex(At(-overhang, bottom), 0, vEnd);
         r.DrawPolygon();
-    }
+    };
+    draw();
+    state.counters["pixels"] = static_cast<double>(v.DrawnPixels());
+    for (auto _ : state) draw();
     state.SetItemsProcessed(state.iterations());
 }
+
+void WholeView(benchmark::State& state) { ViewPolygon(state, 0); }
 BENCHMARK(WholeView)->Unit(benchmark::kMicrosecond);
 
+// The same view, clipped at all four edges.
+void WholeViewClipped(benchmark::State& state) { ViewPolygon(state, 64); }
+BENCHMARK(WholeViewClipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
